The sound service does not keep its pause. `SetPaused(true)` holds the sounds that are playing, but an effect or music track requested afterwards is heard at once, typically while the app is in the background.

Sounds requested during a pause should wait and start when it ends, with music fades running from that moment. At most the newest 16 effects need to wait. `StopEffects`, `StopMusic` or replacing a sample should discard what is waiting. For a known name, the play calls should still report success, `IsMusicPlaying` should answer as before, and cues should keep the frame of the request.

`SetPaused` currently forwards to the mixer: `mix_.Pause(-1)` when pausing and `mix_.Resume(-1)` when resuming. The service keeps no record that it is paused. Pausing acts on the channels that are playing at that moment, and the mixer starts a channel in the unpaused state. `PlayEffect` and `PlayMusic` therefore behave during a pause exactly as they do outside one, and the new sound is audible straight away.

That contradicts the interface. `AudioService` describes `SetPaused` as holding or resuming every sound where it is, with the app going to the background as the case in mind. Anything that still requests a sound after that point, such as a timer that fires late or a scene that starts its music, breaks the silence.

Take `PlayEffect("coin", 1.0f)` during a pause. Today it finds a channel with `GroupAvailable`, sets the volume, writes the cue and calls `PlayChannelTimed`, so the coin is heard in the background and `SetPaused(false)` has nothing left to do for it. With the new code, the call writes the same cue, stores the chunk and volume in `heldEffects_` and returns true. The coin starts inside the later `SetPaused(false)`.

The smallest remedy would be to start the channel as now and pause it immediately afterwards. I reject it for two reasons. The audio thread can mix a buffer between the two calls, which lets a short burst through. The mixer also probably measures fades on the clock, so a fade-in started during a pause would be partly or wholly used up by the time the sound is heard. Keeping the request in the service and giving it to the mixer when the pause ends avoids both problems.

Music shows the second problem best. `PlayMusic("theme", 2.0f)` during a pause calls `FadeInChannelTimed` today with a fade of 2000 milliseconds, and the track rises while the app should be silent. With the new code, it records `HeldMusic::Start` with 2000, sets `musicPlaying_` to true and returns true. The whole two-second rise then begins at the resume. `IsMusicPlaying` gives the same answer as before, so game code that checks it does not request the track again.

`StopMusic` with a fade needs the same care. If a track is on the channel but paused, `FadeOutChannel` would start a fade that nobody hears, and the music would probably be cut off on return instead of fading. I record `HeldMusic::FadeOut` and start the fade at the resume. `musicPlaying_` is still cleared at once, as it is today. If the track is itself still waiting, the channel is not playing, so the call takes the other branch, which now also forgets the waiting start.

One enum with a single fade length is enough for the music, because only the last request matters. A `PlayMusic` after a held fade-out overwrites it with a start, and a stop of a waiting track resets the state to `None`. The track does not need a separate pointer, since `music_` already names the chunk to start. Because `music_` is set before the track is held, a change of music volume during the pause probably reaches the waiting track as well.

Effects need a list, and the list needs a bound, because a long pause with a busy timer could otherwise collect any number of them. The effect pool has 16 channels, and when all are busy the oldest effect gives way. `HoldEffect` applies the same rule: with 16 effects waiting, the first one requested is dropped. If 20 effects are requested during one pause, the last 16 are kept in order and the first four are never heard.

The order inside `SetPaused(false)` matters. Held effects may need channels that paused effects still occupy, and then the oldest effect is cut off. If `Resume(-1)` ran first, such an effect could sound for a moment before being cut. I therefore call `StartHeld` before `Resume(-1)`, so that an effect losing its channel does so while still silent. The held fade-out is also set before the music channel resumes, so the music does not run at full level first.

Held requests contain raw `Mix_Chunk` pointers, and replacing a sample frees the old chunk. The place that clears `music_` when its chunk is about to be freed must therefore also reset the held music and remove waiting effects that use that chunk. Without this, the resume would hand a freed chunk to the mixer. The result also agrees with the interface, which says that replacing a sample stops it: a waiting play of the old sample is dropped and the new sample does not start by itself.

`StopEffects` must empty the list as well as halt the group. Otherwise an effect requested and then silenced during the same pause would still appear at the resume.

The cue file needs a decision, because the request and the start can now be far apart. Its documented frame is the device position at which a sound was requested, so I write the cue at the request and write none at the resume. For a held sound, this means the cue frame comes before the audio in the output. Outside a pause, an effect's cue is still written after a channel has been found and before the effect starts.

Moving the channel choice and the start into `TakeEffectChannel`, `StartEffect` and `StartMusic` lets the immediate path and the resume share one set of rules. Outside a pause, the mixer calls and return values are the same as now. The one new outcome is that a held start can be refused by the mixer after the caller has already been told true. For music, `musicPlaying_` then takes the real result, so `IsMusicPlaying` does not stay wrong. A fade that is already running when the pause begins is still left to the mixer, as it is now.

A test with SDL's disk driver can pin this down. It should pause, request an effect and a track, check that both calls return true and that `IsMusicPlaying` is true, and find only silence in the output until `SetPaused(false)`. Further cases should stop effects and music during the pause, replace a sample that is waiting, and request 20 effects with different sounds to confirm that the first four are missing. A stop with a fade during the pause should show the music falling gradually after the resume.

@@ -3,8 +3,10 @@
  * back to a silent service. CreateSdlAudio starts SDL's audio, probes the device, loads the mixer,
  * opens it and hands the rate and channel count it reports to SdlAudioService. The service
  * converts samples to that layout when they are registered, so starting one is only a lookup by
- * name and a call to the mixer. The mixer's callback counts output frames, and the cue file stamps
- * its lines with that count. A failed step undoes the earlier ones before it returns.
+ * name and a call to the mixer. During a pause the service keeps what it is asked to play and
+ * hands it to the mixer when the pause ends. The mixer's callback counts output frames, and the
+ * cue file stamps its lines with that count. A failed step undoes the earlier ones before it
+ * returns.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -123,22 +125,27 @@
         Mix_Chunk* chunk = Find(name);
         if (chunk == nullptr)
             return false;
-        // A negative answer means that all 16 effect channels are busy. The effect that started
-        // first is then cut off to make room, so a new effect wins over an old one.
-        int channel = mix_.GroupAvailable(kEffectTag);
-        if (channel < 0) {
-            channel = mix_.GroupOldest(kEffectTag);
-            if (channel < 0)
-                return false;
-            mix_.HaltChannel(channel);
-        }
-        // The volume is set before the start, so the mixer never plays a moment too loud.
-        mix_.Volume(channel, MixerVolume(volume));
+        const Effect effect{chunk, MixerVolume(volume)};
+        if (paused_) {
+            // The mixer starts a channel unpaused, so the effect would be heard in the middle of
+            // the pause. It waits for SetPaused(false) instead, and its cue keeps the frame at
+            // which it was asked for.
+            Cue(fmt::format("effect {}", name));
+            HoldEffect(effect);
+            return true;
+        }
+        const int channel = TakeEffectChannel();
+        if (channel < 0)
+            return false;
         Cue(fmt::format("effect {}", name));
-        return mix_.PlayChannelTimed(channel, chunk, 0, -1) >= 0;
-    }
-
-    void StopEffects() override { mix_.HaltGroup(kEffectTag); }
+        return StartEffect(channel, effect);
+    }
+
+    // Effects that wait for the end of a pause are dropped too, so they do not start after it.
+    void StopEffects() override {
+        heldEffects_.clear();
+        mix_.HaltGroup(kEffectTag);
+    }
 
     bool PlayMusic(std::string_view name, float fadeInSeconds) override {
         Mix_Chunk* chunk = Find(name);
@@ -153,10 +160,14 @@
         music_ = chunk;
         Cue(fmt::format("music {}", name));
         const int fade = Milliseconds(fadeInSeconds);
-        // The first -1 loops the chunk without end, the last sets no time limit.
-        const int started = fade > 0 ? mix_.FadeInChannelTimed(kMusicChannel, chunk, -1, fade, -1)
-                                     : mix_.PlayChannelTimed(kMusicChannel, chunk, -1, -1);
-        musicPlaying_ = started >= 0;
+        if (paused_) {
+            // The track waits for SetPaused(false), and its fade with it, so that the rise is
+            // heard in full. It counts as playing from now on, like a track that is only paused.
+            HoldMusic(HeldMusic::Start, fade);
+            musicPlaying_ = true;
+        } else {
+            musicPlaying_ = StartMusic(fade);
+        }
         return musicPlaying_;
     }
 
@@ -168,9 +179,16 @@
         musicPlaying_ = false;
         Cue("music-stop");
         const int fade = Milliseconds(fadeOutSeconds);
+        // The mixer counts a paused channel as playing. A track that still waits for the end of a
+        // pause is on no channel, so it has nothing to fade and is dropped in the second branch.
         if (fade > 0 && mix_.Playing(kMusicChannel)) {
-            mix_.FadeOutChannel(kMusicChannel, fade);
+            if (paused_) {
+                HoldMusic(HeldMusic::FadeOut, fade);
+            } else {
+                mix_.FadeOutChannel(kMusicChannel, fade);
+            }
         } else {
+            HoldMusic(HeldMusic::None, 0);
             mix_.HaltChannel(kMusicChannel);
         }
     }
@@ -185,12 +203,16 @@
 
     float MusicVolume() const override { return musicVolume_; }
 
-    // -1 addresses every channel, music and effects alike. musicPlaying_ keeps its value, and the
-    // mixer goes on producing output, so the cue frames keep advancing during a pause.
+    // -1 addresses every channel, music and effects alike. Pausing leaves musicPlaying_ as it is,
+    // and the mixer goes on producing output, so the cue frames keep advancing during a pause.
     void SetPaused(bool paused) override {
+        paused_ = paused;
         if (paused) {
             mix_.Pause(-1);
         } else {
+            // Before the other channels resume: an old effect that has to give its channel to a
+            // waiting one is then cut off while it is still silent.
+            StartHeld();
             mix_.Resume(-1);
         }
     }
@@ -238,7 +260,78 @@
         if (music_ == chunk) {
             music_ = nullptr;
             musicPlaying_ = false;
-        }
+            HoldMusic(HeldMusic::None, 0);
+        }
+        // Effects that wait for the end of a pause refer to the chunk without being on a channel.
+        std::erase_if(heldEffects_,
+                      [chunk](const Effect& effect) { return effect.chunk == chunk; });
+    }
+
+    // One play of an effect, with its volume on the mixer's scale.
+    struct Effect {
+        Mix_Chunk* chunk;
+        int volume;
+    };
+
+    // What the end of a pause does to the music besides resuming its channel: nothing, the start
+    // of `music_`, or the fade-out that StopMusic asked for.
+    enum class HeldMusic { None, Start, FadeOut };
+
+    // The channel for a new effect, negative when there is none. When all 16 effect channels are
+    // busy, the effect that started first is cut off to make room, so a new effect wins over an
+    // old one.
+    int TakeEffectChannel() {
+        int channel = mix_.GroupAvailable(kEffectTag);
+        if (channel < 0) {
+            channel = mix_.GroupOldest(kEffectTag);
+            if (channel >= 0)
+                mix_.HaltChannel(channel);
+        }
+        return channel;
+    }
+
+    bool StartEffect(int channel, const Effect& effect) {
+        // The volume is set before the start, so the mixer never plays a moment too loud.
+        mix_.Volume(channel, effect.volume);
+        return mix_.PlayChannelTimed(channel, effect.chunk, 0, -1) >= 0;
+    }
+
+    // Keeps an effect until the pause ends. Only as many wait as there are channels to start them
+    // on; beyond that the one asked for first is dropped, as the oldest playing one would be.
+    void HoldEffect(const Effect& effect) {
+        if (heldEffects_.size() == static_cast<std::size_t>(kEffectChannels))
+            heldEffects_.erase(heldEffects_.begin());
+        heldEffects_.push_back(effect);
+    }
+
+    // Starts `music_` on its channel, rising over `fade` milliseconds unless that is 0.
+    bool StartMusic(int fade) {
+        // The first -1 loops the chunk without end, the last sets no time limit.
+        const int started = fade > 0 ? mix_.FadeInChannelTimed(kMusicChannel, music_, -1, fade, -1)
+                                     : mix_.PlayChannelTimed(kMusicChannel, music_, -1, -1);
+        return started >= 0;
+    }
+
+    // Replaces what the end of the pause does to the music; only the last request counts.
+    void HoldMusic(HeldMusic held, int fade) {
+        heldMusic_ = held;
+        heldMusicFade_ = fade;
+    }
+
+    // Carries out what was asked for during the pause, the effects in the order of their requests.
+    // The cues were written at the requests, so none is written here.
+    void StartHeld() {
+        for (const Effect& effect : heldEffects_) {
+            if (const int channel = TakeEffectChannel(); channel >= 0)
+                StartEffect(channel, effect);
+        }
+        heldEffects_.clear();
+        if (heldMusic_ == HeldMusic::Start) {
+            musicPlaying_ = StartMusic(heldMusicFade_);
+        } else if (heldMusic_ == HeldMusic::FadeOut) {
+            mix_.FadeOutChannel(kMusicChannel, heldMusicFade_);
+        }
+        HoldMusic(HeldMusic::None, 0);
     }
 
     // Does nothing unless the cue file was opened. std::endl flushes each line, so the file can be
@@ -258,6 +351,12 @@
     Mix_Chunk* music_ = nullptr;
     bool musicPlaying_ = false;
     float musicVolume_ = 1.0f;
+    // True from SetPaused(true) to SetPaused(false). What is asked for in between waits in the
+    // three members after it; HaltChunk takes out whatever refers to a chunk about to be freed.
+    bool paused_ = false;
+    std::vector<Effect> heldEffects_;
+    HeldMusic heldMusic_ = HeldMusic::None;
+    int heldMusicFade_ = 0;  // milliseconds
     std::ofstream cues_;
     std::atomic<std::int64_t> mixedFrames_{0};
 };
